The byte-count test for session records is harder to read and extend than it should be. The operation expected for text files is worked out inside the loop from the detect-only setting, although the expectation for the binary file is stated per run. The number of inputs is a separate literal that has to be kept in step by hand with the files the test writes.

Each run should state what it expects of its text files and of its binary file, and the inputs should be described once. The same runs, input bytes and checks must remain.

The test runs one session per row of kBytes and then looks at each record. It checks the operation, the bytes read and the bytes written. The checks are sound, but the knowledge behind them is spread out. Part of it is in the rows, part in a nested conditional inside the loop, and part in the literal 3u that must match the number of WriteBytes calls.

The nested conditional is the main trouble. BytesRow has binaryOperation, so the expectation for the PNG is plain data. For the text files, the loop derives the expectation from row.detectOnly, which is also the setting handed to the job. A reader of the Convert row sees VARNEXRESULTOPERATION_NONE and has to go to the loop to learn that the text files are nevertheless converted. A row whose text files behave differently for another reason would need a further branch there.

The natural cure is a second field, textOperation, beside binaryOperation. The expected value then becomes a choice between two fields of the same row, and detectOnly goes back to being only an input to the session. I considered a helper function that computes the text expectation from detectOnly, but it would only move the derivation elsewhere. The table would still not say what a run is meant to show.

The values carry over directly. With the Convert row, in/ru.txt is not binary and detectOnly is false, so the present conditional gives VARNEXRESULTOPERATION_CONVERTED. In the new form the row's textOperation is that same value. With the DetectOnly row the present conditional gives VARNEXRESULTOPERATION_NONE for the text files, and the row states exactly that. The PNG takes binaryOperation before and after, so it is NONE for the first two rows and COPIED for ConvertAndCopy.

The inputs get the same treatment. Today there are three separate WriteBytes calls, and the later assertion on the list size repeats their number. I put the names and contents into one array, kInputs, write the files in a loop over it, and compare the list size with std::size(kInputs). For the present inputs that is still 3. A fourth file placed directly in the input folder would then raise the expected count by itself, instead of failing the assertion until someone finds the literal.

The contents need care because two of them hold NUL bytes. WriteBytes takes a std::string_view, so the array can hold views of the literals and needs no std::string objects at namespace scope. A view built from a bare pointer still ends at the first NUL, just as a string does, so the explicit lengths 10 and 21 have to stay. The ru.txt literal has no NUL in it and can be given as it is.

The "sv" literal suffix looks tidier, but it would change the PNG. That literal spells out 20 characters, and the length 21 also takes in the terminating NUL of the array. With the suffix the file would shrink to 20 bytes. The size checks read the file back from disk, so they would probably still pass and hide the difference. Keeping the pointer and the length gives the same 21 bytes as today, and the read stays within the array.

I keep telling the binary file apart by its .png ending. The alternative is a flag in kInputs and a lookup from the record's path back to the array entry. That would add a search and a failure case for a path that matches nothing, all to answer a question the suffix settles in one expression. The comment on the PNG entry says that its name matters, so nobody renames it casually.

The size checks repeat one chain: turn a path into its native form, read the file, take the size. The output check also sits in an if/else whose branches differ only in the expected value. A small SizeOnDisk function covers the chain for both paths. The output check becomes one EXPECT_EQ whose expected value is 0u when the operation is NONE and the size of the output file otherwise. The conditional operator evaluates only the chosen operand, so a record without an output still does not lead to a read of its output path. The 0u operand converts to size_t, so the comparison stays unsigned on both sides.

As an example, take the PNG in the ConvertAndCopy row. Its bytes read must equal the 21 bytes on disk, and its bytes written must equal the size of the copy that GetOutputFile names, which is presumably 21 as well. In the Convert row the same file must show 21 bytes read and 0 written. Both expectations come out the same under the present branches and under the single comparison.

No further test is needed, because this is the test. What matters is that no check weakens: the record count, the operation, the bytes read and the bytes written are all still compared for every record in all three rows. The row names stay as they are, so the generated test names do too. The comments that speak of three inputs, or of the PNG's record alone, have to be reworded, since the rows now describe the text files too and the number of inputs comes from the array.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/native_path.h"
@@ -20,14 +22,40 @@
 
 using testing_support::EndingSession;
 
-// One run's settings and what the PNG's record must show. detectOnly and copyUnconverted go into
-// the job, and binaryOperation is the operation expected for the one binary file.
+// One run's settings and what its records must show. detectOnly and copyUnconverted go into the
+// job; textOperation is the operation expected for each text file, and binaryOperation the one
+// expected for the one binary file.
 struct BytesRow {
     const char* name;
     bool detectOnly;
     bool copyUnconverted;
+    VARNEXRESULTOPERATION textOperation;
     VARNEXRESULTOPERATION binaryOperation;
 };
+
+// One file the session is given: its path below the test's folder and its content.
+struct InputFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+const InputFile kInputs[] = {
+    {"in/ru.txt", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2! \xfc\xd4\xcf \xd4\xc5\xcb\xd3\xd4.\r\n"},
+    // The length argument keeps the embedded NUL bytes. A view built from the pointer alone
+    // would end at the first NUL.
+    {"in/u16.txt", std::string_view("\xFF\xFE"
+                                    "a\0b\0\r\0\n\0",
+                                    10)},
+    // The same holds here: 21 bytes, NULs included. The test tells this file apart as the
+    // binary one by its .png name.
+    {"in/image.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0", 21)},
+};
+
+// The size of the file at a path that a record names.
+size_t SizeOnDisk(const std::u16string& path)
+{
+    return ReadBytes(platform::ToNativePath(path)).size();
+}
 
 class RecordBytes : public testing::TestWithParam<BytesRow> { };
 
@@ -35,18 +63,11 @@
 {
     const BytesRow& row = GetParam();
     TempDir dir;
-    // The three inputs are written into this folder, and nothing creates the output folder
+    // The inputs are written into this folder, and nothing creates the output folder
     // beforehand.
     mkdir(dir.File("in").c_str(), 0777);
-    WriteBytes(dir.File("in/ru.txt"), "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2! \xfc\xd4\xcf \xd4\xc5\xcb\xd3\xd4.\r\n");
-    // The length argument keeps the embedded NUL bytes. A string built from the pointer alone
-    // would end at the first NUL.
-    WriteBytes(dir.File("in/u16.txt"), std::string("\xFF\xFE"
-                                                   "a\0b\0\r\0\n\0",
-                                                   10));
-    // The same holds here: 21 bytes, NULs included. The loop below tells this file apart as the
-    // binary one by its .png name.
-    WriteBytes(dir.File("in/image.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0", 21));
+    for (const InputFile& file : kInputs)
+        WriteBytes(dir.File(file.name), file.bytes);
 
     tagVARNEXBATCHJOBITEM item;
     item.folder = true;
@@ -68,32 +89,25 @@
     CSingleLock lock(session.GetFileList().GetCriticalSection());
     // Every row yields one record per input file, the PNG included, even when the PNG is neither
     // converted nor copied.
-    ASSERT_EQ(session.GetFileList().size(), 3u);
+    ASSERT_EQ(session.GetFileList().size(), std::size(kInputs));
     for (CVarnexFileInfo* record : session.GetFileList()) {
         const std::string input = platform::ToNativePath(record->GetInputFile());
         SCOPED_TRACE(input + ": " + text::ToUtf8(record->GetMessage()));
         const VARNEXRESULTOPERATION operation = record->GetResultOperation();
-        const bool binary = input.ends_with(".png");
-        // The PNG gets the row's operation. The text files are left alone in detect-only runs and
-        // converted otherwise.
-        EXPECT_EQ(operation, binary           ? row.binaryOperation
-                             : row.detectOnly ? VARNEXRESULTOPERATION_NONE
-                                              : VARNEXRESULTOPERATION_CONVERTED);
-        EXPECT_EQ(record->GetBytesIn(), ReadBytes(input).size());
+        EXPECT_EQ(operation, input.ends_with(".png") ? row.binaryOperation : row.textOperation);
+        EXPECT_EQ(record->GetBytesIn(), SizeOnDisk(record->GetInputFile()));
         // When nothing was written, bytes out must be zero; otherwise it must match the file the
         // record names on disk. In ConvertAndCopy that file is the PNG's copy, while in Convert
         // the PNG has no output at all.
-        if (operation == VARNEXRESULTOPERATION_NONE)
-            EXPECT_EQ(record->GetBytesOut(), 0u);
-        else
-            EXPECT_EQ(record->GetBytesOut(), ReadBytes(platform::ToNativePath(record->GetOutputFile())).size());
+        EXPECT_EQ(record->GetBytesOut(),
+                  operation == VARNEXRESULTOPERATION_NONE ? 0u : SizeOnDisk(record->GetOutputFile()));
     }
 }
 
 const BytesRow kBytes[] = {
-    {"DetectOnly", true, false, VARNEXRESULTOPERATION_NONE},
-    {"Convert", false, false, VARNEXRESULTOPERATION_NONE},
-    {"ConvertAndCopy", false, true, VARNEXRESULTOPERATION_COPIED},
+    {"DetectOnly", true, false, VARNEXRESULTOPERATION_NONE, VARNEXRESULTOPERATION_NONE},
+    {"Convert", false, false, VARNEXRESULTOPERATION_CONVERTED, VARNEXRESULTOPERATION_NONE},
+    {"ConvertAndCopy", false, true, VARNEXRESULTOPERATION_CONVERTED, VARNEXRESULTOPERATION_COPIED},
 };
 
 // Each row's name becomes the suffix of its test's name, for example .../Convert.
